The window's three pages can be reached only through their page buttons; no key turns a page. Someone who types values and confirms them with Enter has to go back to the mouse for every page change. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the first, second and third page, and Ctrl+Page Down and Ctrl+Page Up the next and previous one, going round at the ends. This must also work while a slider or combo box has the focus, without changing its value. A held key turns one page, and page keys do nothing while a mouse button is down. Each page button's tooltip should name its page's direct key.

The window already has some keyboard handling. The comment above keyPressEvent says that Escape closes the application, that Return or Enter sends, and that any other key clears the remembered Enter field and is ignored. Turning a page is therefore not among the things a key can do. The buttons connected by connectButtons do that, and nothing beside that call in the constructor gives them a keyboard equivalent.

This is awkward because the window is largely used from the keyboard: values are typed into line edits and confirmed with Enter. Moving on to the next page then means reaching for the mouse. The pages are few and fixed, so one key per page is easy to remember, and a pair of step keys suits users who think of the pages as neighbours.

The obvious place for this would be another case in keyPressEvent, but that function sees a key only when the focused control has ignored it. A QSlider handles Page Up and Page Down itself and does not look at the modifiers, so Ctrl+Page Down on a focused slider moves the slider by a page step and never reaches the window. In this tool a moved slider is a changed force setting. A combo box can likewise take Page Up, Page Down or a digit for its own selection.

A QShortcut whose parent is the window avoids this. Qt matches shortcuts before it delivers the key press to the focused widget, so the slider or combo box does not get the key at all. The default context is the window, so the shortcut fires whichever child has the focus, and it stays quiet while another window, such as a modal dialog, is the active one. The price is that Ctrl+Page Up and Ctrl+Page Down no longer step a focused slider. Page Up and Page Down without Ctrl still do.

The switch itself should go through showPage, because the page buttons' slots in the class call showPage with 0, 1 and 2. Setting the stacked widget's index directly would probably work too, but it would bypass whatever else showPage does now or later. Key and button should lead to the same result by the same route.

The digits, page numbers and button names belong together, so I keep them in one constant table, kPageKeys. Each row holds a page, its digit and the three buttons that show it. The class's slots give the grouping: ValueSet, ValueSet_2 and ValueSet_3 belong to page 0, toolButton_4, toolButton_7 and toolButton_9 to page 1, and toolButton_6, toolButton_8 and toolButton_10 to page 2. The two step keys get a small table of their own with -1 and 1.

Take Ctrl+2 with page 0 showing and a line edit focused. Today the line edit has no use for the key, so it ends up as "any other key" in keyPressEvent, and page 0 stays. With the shortcut, the row for Qt::Key_2 supplies page 1, and showPage(1) runs.

Stepping has to wrap at both ends. steppedPage adds the step and the page count before taking the remainder, because the remainder of a negative number is negative in C++. From page 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0. From page 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, where a bare (0 - 1) % 3 would give -1. The count is the size of kPageKeys, so stepping visits exactly the pages that have a direct key.

A shortcut repeats by default while its key is held, and with only three pages a held Ctrl+Page Down would flicker through them. I switch the repeat off for all five shortcuts, so one press turns one page.

The keys also create a situation that the buttons cannot. While the mouse is dragging a slider, nobody can click a page button, but a key can still be pressed, and hiding the page under a held slider could leave that slider believing it is still down. The frameless window can also be in the middle of a drag. The handler therefore returns at once when QApplication::mouseButtons() reports any pressed button.

The remembered Enter field needs care as well. The comment on keyPressEvent says that any other key clears it, but a key taken by a shortcut does not normally get there. The page handler therefore sets m_enterField to nullptr before it shows the page, so that an Enter field from before the switch is not kept. Text typed but not yet confirmed should be treated as it is with a page button, because the page is hidden in the same way. That is still worth checking by hand.

Keys that nobody can discover are of little use, so each page button's tooltip names the key. The text comes from QKeySequence in its native form, "Ctrl+1" on Linux and Windows, so it needs no row in the language table. If a button already has a tooltip, the key follows it in parentheses. This has to happen after retranslateUi, which may write tooltips from the form. A button that the form lacks is logged to lcUi and skipped, and construction goes on, since a missing hint is no reason to stop.

No declaration in the class has to change. The tables and helpers fit in the anonymous namespace beside makeTimer, and the shortcuts are children of the window, which deletes them. The lambdas are written inside the constructor, so they may call the private showPage. The comment on keyPressEvent should say that the page keys are handled elsewhere, or a reader will look for them there. The new includes are QAbstractButton, QKeySequence, QShortcut and array.

A test should show and activate the window, press Ctrl+3 and expect page 2, then press Ctrl+Page Down and expect page 0, then Ctrl+Page Up and expect page 2 again. It should repeat one step with a slider focused and check that the slider's value is unchanged, since that is the reason for using shortcuts. A further check can read the tooltip of ValueSet_2 and expect it to contain the native text of Ctrl+1. The mouse guard can be covered by pressing a button on a slider, sending Ctrl+2, and expecting the same page.

@@ -15,14 +15,18 @@
 #include "txtfile.h"
 #include "velorax_resources.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcUi, "velorax.ui")
@@ -31,12 +35,78 @@
 
 constexpr int kLedTimerMs = 1000;
 constexpr int kLiveStatusTimerMs = 50;
+
+// A page of the form's stack, the digit that shows it together with Ctrl, and the buttons that
+// show it as well.
+struct PageKey
+{
+    int page;
+    Qt::Key digit;
+    std::array<const char *, 3> buttons;
+};
+
+// In the order of the stack, which the step keys follow.
+constexpr std::array<PageKey, 3> kPageKeys{{
+    {0, Qt::Key_1, {{"ValueSet", "ValueSet_2", "ValueSet_3"}}},
+    {1, Qt::Key_2, {{"toolButton_4", "toolButton_7", "toolButton_9"}}},
+    {2, Qt::Key_3, {{"toolButton_6", "toolButton_8", "toolButton_10"}}},
+}};
+
+// A key that, together with Ctrl, goes `step` pages on from the one shown.
+struct StepKey
+{
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array<StepKey, 2> kStepKeys{{
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+}};
 
 QTimer *makeTimer(QObject *parent, int intervalMs)
 {
     auto *timer = new QTimer(parent);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+QKeySequence withCtrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL + key);
+}
+
+// The page one `step` (-1 or 1) from `page`, going round at either end.
+int steppedPage(int page, int step)
+{
+    const int count = static_cast<int>(kPageKeys.size());
+    return (page + step + count) % count;
+}
+
+// Calls `handler` when `keys` are pressed anywhere in `window`, before the focused control sees
+// them. A held key counts once.
+template <typename Handler>
+void addShortcut(QWidget *window, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Names the page's key in the tooltips of its buttons, after the text a tooltip already has.
+// A button the form lacks is logged and skipped.
+void nameKeyOnButtons(QWidget *window, const PageKey &pageKey)
+{
+    const QString keys = withCtrl(pageKey.digit).toString(QKeySequence::NativeText);
+    for (const char *name : pageKey.buttons) {
+        auto *button = window->findChild<QAbstractButton *>(QLatin1String(name));
+        if (!button) {
+            qCWarning(lcUi) << "no page button" << name << "for its key";
+            continue;
+        }
+        const QString text = button->toolTip();
+        button->setToolTip(text.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(text, keys));
+    }
 }
 
 } // namespace
@@ -65,6 +135,9 @@
     m_translator = new QTranslator(this);
     QCoreApplication::installTranslator(m_translator);
     ui->retranslateUi(this);
+    // Only now, because retranslateUi may write tooltips of the form's own.
+    for (const PageKey &pageKey : kPageKeys)
+        nameKeyOnButtons(this, pageKey);
 
     // One validator per range; the form catalogue says which line edit takes which.
     std::vector<RangeValidator *> validators;
@@ -109,6 +182,27 @@
     ProgressToLinedata();
     connectSession();
     connectButtons();
+
+    // The page keys are shortcuts of the window: a focused slider or combo box would otherwise
+    // take Page Up and Page Down for itself, with Ctrl too, and change its value.
+    const auto turnToPage = [this](int page) {
+        // While the mouse is held, a slider or the window may be being dragged; the page stays.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // As after any other key, an earlier Enter is forgotten.
+        m_enterField = nullptr;
+        showPage(page);
+    };
+    for (const PageKey &pageKey : kPageKeys) {
+        addShortcut(this, withCtrl(pageKey.digit),
+                    [turnToPage, page = pageKey.page] { turnToPage(page); });
+    }
+    for (const StepKey &stepKey : kStepKeys) {
+        addShortcut(this, withCtrl(stepKey.key), [this, turnToPage, step = stepKey.step] {
+            turnToPage(steppedPage(ui->stackedWidget->currentIndex(), step));
+        });
+    }
+
     // A session that was already running, such as a shared one, is shown as it stands. Otherwise
     // it is started here with the native window handle, which is 0 outside Windows.
     if (m_session->started()) {
@@ -158,7 +252,8 @@
 }
 
 // Escape closes the application, and Return or Enter sends. Any other key clears the remembered
-// Enter field and is ignored, so it travels on to the parent.
+// Enter field and is ignored, so it travels on to the parent. The page keys (Ctrl with 1 to 3,
+// Page Up or Page Down) are shortcuts made in the constructor and are not handled here.
 void Widget::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
